The intercomctl tests judge whether a directory is unchanged or restored by the printed tree alone. That says nothing certain about passwords, rings, ports or cards, so a restore that loses a card or an import that mangles a password could pass.

Please check the stored data itself for refused imports, for a backup that is restored, and for an import undone from its automatic backup, cards included. Imported phones should also be checked against the values in their sheet. Importing into one block must be shown to leave another block's phones and cards alone.

The helper these tests lean on is `tree()`, which returns the stdout of `intercomctl tree`. Its comment calls that output a snapshot of the directory and says that comparing it before and after a command shows that nothing changed. This holds only for what the command prints.

A phone has more stored fields than a listing needs: distributor, port, password, ring and two floor values, and cards live in a table of their own. The tree probably prints the Id, the room and the host name, and little else. I would rather not rest the tests on that guess in either direction, so the stored rows should be compared directly.

Take the refusal case with `bad.csv`. It holds Dale with the ring `loud`, and the test expects exit code 1 and an unchanged tree. If a faulty import kept the host names but wrote a different password into one phone, `QCOMPARE(tree(), before)` would notice only if the tree prints passwords. With the rows compared as well, a changed `6824` makes the two lists differ, whatever the tree prints.

The import test has a related blind spot. It imports a sheet into block `00010001`, exports it, imports the result into `00010002` and then compares the phones of the two blocks with each other. If the import turned the password `0007` into `7`, both blocks could hold `7` and the comparison would still succeed. The phones of the first block have to be compared with the sheet itself.

So I add `storedRows()`, which reads the tables `Tusers` and `Tcard` with plain SQL and returns one string per row. Each string starts with the table name, and the fields are joined with `|`. A card row reads `Tcard|0000000201|000100010201|000000000000000000`. SQLite promises no order without `ORDER BY`, so the list is sorted, and a restore that writes the same rows in another order is no failure.

The obvious shortcut is to append these rows to what `tree()` returns, which would strengthen every existing comparison at once. I decide against it, because it weakens the checks that look for a name in the printed tree: `tree().contains("Dale")` could then succeed from the database even if the command printed nothing. `tree()` therefore stays as it is, and only its comment changes, to say where its evidence ends.

Reading through `DirectoryStore` is another possibility, and the field comparison does use its `children()`. For the snapshot I prefer SQL, because it takes whatever columns a row has and does not pass through the program's own reading code. The table names are already used by the old-directory fixture, so this adds no new knowledge of the format to the tests.

The helper needs some care with Qt. `QVERIFY` returns without a value, so it cannot stand directly in a function that returns a `QStringList`. I put the reading into a lambda that returns nothing. A failure there still marks the running test as failed, and the database handle and the queries are gone before `removeDatabase` runs, so Qt has no reason to warn about a connection in use. The lambda first verifies that the file exists, since opening a missing SQLite file would create an empty one.

Cards need a phone to belong to, and the import test already inserts one for room `0201` in a scope of its own, so that the store is closed before the program opens the database. Several tests now need the same step, so it becomes `addCard()`. The function body gives the same scoping, and the import test keeps the same card number, phone and lift value.

For the automatic backup I add a test that gives Clark's phone `0201` a card and imports a sheet holding only room 101. The directory starts with eight rows, which are seven nodes and the card. A dry run of the sheet must leave all eight as they are. The real import must leave no `Tcard` row, and `restore --auto 1` must bring back exactly the first list. The backup folder is cleared first, so that number 1 is the copy made by this import.

The second new test covers the reach of an import. Both blocks get a phone in room `0201`, each with its own card, and a second sheet for `00010002` then drops that room there. An import that matched cards or phones by room number instead of the full Id would damage the first block. The test compares the five rows of `00010001`, namely the block, three phones and one card, before and after, and expects one card to be left in total. The import should report one phone and one card removed, in the wording that the program already uses for that case.

The backup test gets the card before the backup is made, and the rows are recorded at that point. The import that follows probably holds only room 101, so it should take the card away with its phone, and the restore then has something to bring back. After the restore the rows must equal the recorded ones. A copy that left out `Tcard` now fails here, whereas the check on the success text would let it through.

For the sheet comparison I build one line per phone from `EquipNum`, `Username`, `upfloor`, `MacNO`, `MacPort`, `pwd` and `ring`, which is the order of the sheet's columns. Eve becomes `0102,Eve,-2,1,2,6824,2` and Fox becomes `0110,Fox,18,2,1,0007,3`, so a floor below ground and leading zeros in a password are both pinned. I sort these lines too, so the check does not depend on the order in which `children()` returns them. The display name is left out, since the sheet has no column for it.

I do not put a card into the refusal cases. Their stdout is compared in full, and I have no reason to risk changing what they exercise. The rows of the plain fixture already carry the passwords, rings and ports that matter there. All existing checks stay in place beside the new ones, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +31,51 @@
     // replaces the home folder's contents therefore never sees them.
     QTemporaryDir files;
 
-    // The whole printed tree serves as a snapshot of the directory. Comparing it before and after
-    // a command shows that nothing changed.
+    // The whole printed tree serves as a snapshot of what the command shows of the directory.
+    // What it does not print can only be compared with storedRows().
     QString tree() { return runIntercomctl({"--home", home.path(), "tree"}).out; }
+
+    // Every node and card as the database holds it, one string per row: the table's name, then
+    // the fields, separated by '|'. Sorted, because the order of the rows in the file means
+    // nothing.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        // QVERIFY returns no value, so the reading stands in a lambda of its own. Its end also
+        // drops the handle and the queries before the connection is removed.
+        auto readRows = [&] {
+            // Opening a missing file would create an empty one.
+            QVERIFY(QFile::exists(folder.databaseFile()));
+            auto db = QSqlDatabase::addDatabase("QSQLITE", "stored-rows");
+            db.setDatabaseName(folder.databaseFile());
+            QVERIFY(db.open());
+            const QStringList tables = {"Tusers", "Tcard"};
+            for (const QString &table : tables) {
+                QSqlQuery query(db);
+                QVERIFY2(query.exec("SELECT * FROM " + table),
+                         qPrintable(query.lastError().text()));
+                while (query.next()) {
+                    QStringList fields{table};
+                    for (int i = 0; i < query.record().count(); ++i)
+                        fields << query.value(i).toString();
+                    rows << fields.join(u'|');
+                }
+            }
+        };
+        readRows();
+        QSqlDatabase::removeDatabase("stored-rows");
+        rows.sort();
+        return rows;
+    }
+
+    // Gives the phone a card that opens no floor. The store is closed again on return, before
+    // intercomctl opens the database.
+    void addCard(const QString &number, const QString &phone)
+    {
+        DirectoryStore store;
+        QVERIFY(store.open(folder.databaseFile()).ok());
+        QVERIFY(store.insertCard({number, phone, QString(18, u'0')}).ok());
+    }
 
     // Writes the seven title columns and then the given rows, and returns the path. With empty
     // rows the sheet holds titles only. WriteOnly truncates, so a name used twice holds only the
@@ -168,14 +212,9 @@
     // later with the same room.
     void importExportAndImportIntoAnotherBlock()
     {
-        {
-            // The store is opened in its own scope so it is closed before intercomctl opens the
-            // database. The card belongs to room 0201, which the sheet does not hold, so the
-            // import has to remove it together with its phone.
-            DirectoryStore store;
-            QVERIFY(store.open(folder.databaseFile()).ok());
-            QVERIFY(store.insertCard({"0000000201", "000100010201", QString(18, u'0')}).ok());
-        }
+        // The card belongs to room 0201, which the sheet does not hold, so the import has to
+        // remove it together with its phone.
+        addCard("0000000201", "000100010201");
         const CtlRun imported = runIntercomctl({"--home", home.path(), "import", "00010001",
                                                 file("three.csv", "101,Dale,1,1,1,0123,1\n"
                                                                   "102,Eve,-2,1,2,6824,2\n"
@@ -202,6 +241,19 @@
         // that Id carries the other block's prefix in front of the same EquipNum.
         const auto a = store.children("00010001", NodeKind::IndoorPhone);
         const auto b = store.children("00010002", NodeKind::IndoorPhone);
+        // The first block must hold what the sheet says, in the order of its columns. Two equal
+        // blocks alone could both have lost the leading zeros of a password.
+        QCOMPARE(a->size(), 3);
+        QStringList phones;
+        for (int i = 0; i < 3; ++i) {
+            const NodeRow phone = a->at(i);
+            phones << QStringList{phone.EquipNum, phone.Username, phone.upfloor, phone.MacNO,
+                                  phone.MacPort,  phone.pwd,      phone.ring}
+                          .join(u',');
+        }
+        phones.sort();
+        QCOMPARE(phones, (QStringList{"0101,Dale,1,1,1,0123,1", "0102,Eve,-2,1,2,6824,2",
+                                      "0110,Fox,18,2,1,0007,3"}));
         QCOMPARE(b->size(), 3);
         for (int i = 0; i < 3; ++i) {
             NodeRow expected = a->at(i);
@@ -246,10 +298,12 @@
         if (args.size() == 3)
             args[2] = files.filePath(args[2]);
         const QString before = tree();
+        const QStringList rows = storedRows();
         const CtlRun run = runIntercomctl(QStringList{"--home", home.path()} + args);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
-        // No refusal may change the directory.
+        // No refusal may change the directory, neither a stored field nor what the tree shows.
+        QCOMPARE(storedRows(), rows);
         QCOMPARE(tree(), before);
     }
 
@@ -287,6 +341,59 @@
         QVERIFY(!tree().contains("Adams"));
     }
 
+    // The automatic backup of an import holds the cards too: a restore brings back the card that
+    // went with its phone, and every field of the phones.
+    void automaticBackupBringsBackTheCards()
+    {
+        // Cleared, so that backup 1 is the copy made by the import below.
+        QDir(folder.databaseFolder() + "auto").removeRecursively();
+        addCard("0000000201", "000100010201");
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 8); // the seven nodes of the fixture and the card
+
+        // The sheet holds room 0101 only. A dry run of it leaves every row alone.
+        const QString sheet = file("cards.csv", "101,Dale,1,1,1,0123,1\n");
+        CtlRun run = runIntercomctl(
+            {"--home", home.path(), "import", "00010001", sheet, "--dry-run"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(storedRows(), before);
+
+        run = runIntercomctl({"--home", home.path(), "import", "00010001", sheet});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(storedRows().filter(QString("Tcard|")), QStringList());
+
+        run = runIntercomctl({"--home", home.path(), "restore", "--auto", "1"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(storedRows(), before);
+        QDir(folder.databaseFolder() + "auto").removeRecursively();
+    }
+
+    // An import replaces the phones of its own block only: the same room in another block keeps
+    // its phone and its card.
+    void importLeavesTheOtherBlockAlone()
+    {
+        addCard("0000000201", "000100010201");
+        const QString firstBlock = "|00010001";
+        const QStringList before = storedRows().filter(firstBlock);
+        QCOMPARE(before.size(), 5); // the block, its three phones and the card
+
+        // The second block gets a room 0201 with a card of its own.
+        CtlRun run = runIntercomctl({"--home", home.path(), "import", "00010002",
+                                     file("two.csv", "101,Dale,1,1,1,0123,1\n"
+                                                     "201,Fox,1,1,2,0123,1\n")});
+        QCOMPARE(run.exitCode, 0);
+        addCard("0000000202", "000100020201");
+
+        // The next sheet drops that room, so one phone and one card go, both of this block.
+        run = runIntercomctl({"--home", home.path(), "import", "00010002",
+                              file("one.csv", "101,Dale,1,1,1,0123,1\n")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString("Removed: 1 indoor phone and 1 card that the sheet does not "
+                                  "hold.\nImport of data finish!\n"));
+        QCOMPARE(storedRows().filter(QString("Tcard|")).size(), 1);
+        QCOMPARE(storedRows().filter(firstBlock), before);
+    }
+
     void importSkippingRefusedRows()
     {
         // Row 2 is refused and skipped, and only Eve goes in. The phones 0101 and 0201 are not
@@ -307,6 +414,10 @@
 
     void backupAndRestore()
     {
+        // The import below removes phone 0201 and this card with it, so the restore has to bring
+        // back both.
+        addCard("0000000201", "000100010201");
+        const QStringList rows = storedRows();
         // The folder usb/backups does not exist yet, and the backup creates it.
         const QString backups = files.filePath("usb/backups");
         const CtlRun backup = runIntercomctl({"--home", home.path(), "backup", backups});
@@ -337,6 +448,8 @@
         const CtlRun restored = runIntercomctl({"--home", home.path(), "restore", copy});
         QCOMPARE(restored.exitCode, 0);
         QCOMPARE(restored.out, QString("recover data success!\n"));
+        // Every field and the card are back, whether the tree prints them or not.
+        QCOMPARE(storedRows(), rows);
         QCOMPARE(tree(), before);
         // The directory replaced is the newest automatic backup.
         const QStringList listed = runIntercomctl({"--home", home.path(), "backups"}).lines();
